The bag picker tests leave gaps around the caller's list and the change callback. The Close check runs against an empty list, so a picker that wiped earlier picks on Close would still pass. The callback is only counted, so nothing verifies which picks a screen can read when it fires, or that it receives the strip on the stage. Please cover Close after earlier picks were changed and cleared, earlier picks that already fill the limit, and reopening confirmed picks and replacing them. Also check what is reported for picks, an un-pick, a refused pick and Clear.

The picker edits a copy of the picks, and the caller's list is supposed to change on OK alone. The present Close check is `EXPECT_TRUE(caller.empty())`, and it runs where the list was empty before the picker opened. That catches a picker that writes its picks on Close. It does not catch one that empties the list on Close, because emptying an empty list leaves no trace.

The second weakness is the callback. The lambda in `open` ignores its `plat::Sprite&` argument and does `++changes`. The counter can say how often the hook ran, but not which picks stood at that moment or which strip was passed. The interface describes `picks()` as what a caller shows on each change, so the content at the time of the call matters more to a screen than the number of calls.

I therefore replace the counter with `reports`, a list that receives the ids of `picker->picks()` on each call. Its size still gives the count, so nothing the counter could check is lost. The hook also stores the address of the strip in `reportedOn`, which a test can compare with `screen->find(STRIP)`. Reading the picks inside the hook is safe, because `open` assigns and asserts `picker` before it calls `showSelection`.

An alternative is to keep `changes` and read `picker->picks()` after each tap. That only shows the state once the tap is over. If the hook ran before the picks were updated, such a check would still pass, while a calling screen would draw the previous picks. Recording inside the hook is the only way to see this difference.

I considered recording the strip's icons in the hook as well. The header says that the hook is called with the strip after every change of the picks, but it does not say whether the icons are already redrawn by then. I do not want a test to fix an order that the contract leaves open, so the icons are read after the tap, as the tests do today.

Whether the hook also runs while the picker is being filled is likewise not stated. For that reason `open` clears `reports` as its last step, after the wait and the 0.6 seconds. Every test then starts from an empty record, and the expected lists contain only what the test's own taps cause. This also keeps a second `open` in one test free of the reports of the first.

The first scenario shows the gain with real values. With a limit of 3, the taps are 2000004, 2000001, 2000002 and then the refused 2000003. Today only the number of picks is checked after the refusal, and `changes` is not read there. With the new check `reports` must hold exactly three lists: {2000004}, {2000004, 2000001} and {2000004, 2000001, 2000002}. A fourth report for the refused tap, or a report of stale picks, fails the comparison.

For Clear, the present lines note `before = changes` and expect `before + 1`. I empty `reports` ahead of the tap on `btnClear` and expect one entry that is itself an empty list. This keeps the single-report requirement and adds that the picks are already gone when the hook runs. I spell the expected value as `std::vector<Picks>{Picks{}}`, because nested empty braces are easy to misread as no entry at all.

The Close case gets a test of its own. The caller starts with 2000002 and 2000004, the player drops the first and adds 2000003 and 2000001, and then presses Clear before Close. A picker that edits the list directly, or copies its picks back when closing, would leave the list empty. I compare `caller` with a full copy taken before opening, so a changed field inside an entry counts as a failure as well as a missing entry.

That comparison uses `EXPECT_TRUE(caller == before)` rather than `EXPECT_EQ`. A failure would otherwise print two complete guardian records, which is long and hard to read, and the message says what went wrong. The same test then opens the picker again on the untouched list and expects the two earlier picks in the first slots and dimmed, with 2000001 free again. This shows that the discarded changes do not reappear in a new picker.

Earlier picks also have to count towards the limit. With 2000004 and 2000001 in the list and a limit of 2, the strip is full before the first tap. A tap on 2000003 must bring up the `inv4` message with "2", leave the strip alone and report nothing. A picker that counted only its own new picks would accept this tap. After 2000004 is dropped, 2000003 fits, the reports are {2000001} and {2000001, 2000003}, and OK writes that last list.

The last case is a second round after OK. The present check that OK replaces the list is the one after Clear, where the picks are empty. A picker that appended would already fail there, but one that treated empty picks as a special case would not. The new test confirms 2000003 and 2000001, reopens, swaps 2000003 for 2000002 and confirms again. The list must be {2000001, 2000002}, where appending would give four entries.

Some inputs stay outside on purpose. I do not test a list that holds more picks than the limit, or picks that are no longer in the bag, because the contract does not define either case. I also do not ask a closed picker for its `picks()`, since disposal may drop them. The new cases read the strip while the page is open, and the caller's list and `confirmed()` after it has gone.

The existing checks on the strip, the dimming and the caller's list stay in place, and the only check I rewrite is the Clear count, which becomes stricter. The comment in `open` that speaks of counting has to describe the recording instead. The new tests use the tap, strip and popup helpers that the fixture already offers, so no support code changes. They rest on the documented behaviour of the picker, and running the suite still has to confirm them.

@@ -29,7 +29,11 @@
     // Handed to the picker by reference and written on OK, so it is a member that stays alive as
     // long as the test.
     std::vector<json> caller;
-    int changes = 0;
+    using Picks = std::vector<int>;
+    // The ids of the picks as they stood at each call of the change hook, and the strip that the
+    // last call was given.
+    std::vector<Picks> reports;
+    const plat::DisplayObject* reportedOn = nullptr;
     // Held here so that picks() and confirmed() can still be asked after the page has left the
     // screen.
     std::shared_ptr<InventorySelection> picker;
@@ -58,11 +62,17 @@
         picker =
             std::dynamic_pointer_cast<InventorySelection>(hub().gameStage->addPanel("InventorySelection"));
         ASSERT_TRUE(picker);
-        // The picker is added to the stage first and filled afterwards. The callback counts the
-        // changes, and the wait below is for the strip's OK button.
-        picker->showSelection(guardians(), caller, limit, [this](plat::Sprite&) { ++changes; });
+        // The picker is added to the stage first and filled afterwards. The callback reads the
+        // picks as a calling screen would, and the wait below is for the strip's OK button.
+        picker->showSelection(guardians(), caller, limit, [this](plat::Sprite& strip) {
+            reports.push_back(ids(picker->picks()));
+            reportedOn = &strip;
+        });
         ASSERT_TRUE(screen->until([&] { return screen->find(STRIP + "/btnOK") != nullptr; }));
         screen->stepSeconds(0.6);
+        // From here on the record holds only what the test itself causes.
+        reports.clear();
+        reportedOn = nullptr;
     }
     plat::ui::List* grid() const { return dynamic_cast<plat::ui::List*>(screen->find(PAGE + "/**/list")); }
     vk::mobile::elements::IconRenderer* cell(int id) const
@@ -120,6 +130,9 @@
     EXPECT_EQ(run->popupText(), vk::controller::LanguageManager::getInstance().get("inv4", "3"));
     ASSERT_TRUE(run->answer("OK"));
     EXPECT_EQ(picker->picks().size(), 3u) << "the fourth changes nothing";
+    EXPECT_EQ(reports, (std::vector<Picks>{
+                           {2000004}, {2000004, 2000001}, {2000004, 2000001, 2000002}}))
+        << "one report per pick, with the pick in it, and none for the refused one";
     // Dimmed entries still take taps, and a second tap removes the pick: {4, 1, 2} by last digit
     // becomes {4, 2} with the free slot at the end.
     ASSERT_TRUE(tap(2000001));
@@ -128,6 +141,7 @@
 
     ASSERT_TRUE(screen->tap(PAGE + "/**/InventoryPanel/btnClose"));
     ASSERT_TRUE(closed());
+    // The list had nothing to lose here. Close over earlier picks has a test of its own below.
     EXPECT_TRUE(caller.empty()) << "Close leaves the caller's list as it was";
     EXPECT_FALSE(picker->confirmed());
 
@@ -158,11 +172,11 @@
     EXPECT_EQ(strip(), (std::vector<int>{2000004, PLAIN, PLAIN, PLAIN, PLAIN})) << "the second moves up";
     EXPECT_TRUE(cell(2000002)->enabled());
     ASSERT_TRUE(tap(2000003));
-    // Noted after the taps, which count as changes too. Clear then removes two picks but reports a
-    // single change.
-    const int before = changes;
+    // The taps are reported too, so their reports are dropped first. Clear then removes two picks
+    // but reports once, when both are gone.
+    reports.clear();
     ASSERT_TRUE(screen->tap(STRIP + "/btnClear"));
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(reports, (std::vector<Picks>{Picks{}}));
     EXPECT_EQ(strip(), std::vector<int>(5, PLAIN));
     for (int id : {2000001, 2000002, 2000003, 2000004}) {
         EXPECT_TRUE(cell(id)->enabled()) << id;
@@ -174,4 +188,81 @@
     EXPECT_TRUE(caller.empty()) << "OK after Clear writes the empty picks";
 }
 
+TEST_F(InventorySelectionTest, CloseAfterChangingEarlierPicksKeepsThemInTheCallersList)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    caller = {guardian(2000002), guardian(2000004)};
+    const std::vector<json> before = caller;
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    // One earlier pick dropped and two new ones made, then everything cleared: none of it may
+    // reach the list.
+    for (int id : {2000002, 2000003, 2000001}) {
+        ASSERT_TRUE(tap(id));
+    }
+    EXPECT_EQ(strip(), (Picks{2000004, 2000003, 2000001}));
+    EXPECT_TRUE(caller == before) << "the taps change the picker's copy alone";
+    ASSERT_TRUE(screen->tap(STRIP + "/btnClear"));
+    EXPECT_EQ(strip(), Picks(3, PLAIN));
+    EXPECT_TRUE(caller == before) << "Clear empties the picker's copy alone";
+
+    ASSERT_TRUE(screen->tap(PAGE + "/**/InventoryPanel/btnClose"));
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(picker->confirmed());
+    EXPECT_TRUE(caller == before) << "Close keeps the earlier picks, entry for entry";
+
+    // The next picker starts from the earlier picks, not from the changes that were dropped.
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    EXPECT_EQ(strip(), (Picks{2000002, 2000004, PLAIN}));
+    EXPECT_FALSE(cell(2000002)->enabled());
+    EXPECT_FALSE(cell(2000004)->enabled());
+    EXPECT_TRUE(cell(2000001)->enabled());
+}
+
+TEST_F(InventorySelectionTest, EarlierPicksCountTowardsTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    caller = {guardian(2000004), guardian(2000001)};
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    // The strip is full before the first tap, so that tap is already one too many.
+    ASSERT_TRUE(tap(2000003));
+    EXPECT_EQ(run->popupText(), vk::controller::LanguageManager::getInstance().get("inv4", "2"));
+    ASSERT_TRUE(run->answer("OK"));
+    EXPECT_EQ(strip(), (Picks{2000004, 2000001}));
+    EXPECT_TRUE(cell(2000003)->enabled());
+    EXPECT_TRUE(reports.empty()) << "a refused pick is no change";
+
+    // Dropping an earlier pick makes room for the refused one.
+    ASSERT_TRUE(tap(2000004));
+    ASSERT_TRUE(tap(2000003));
+    EXPECT_EQ(strip(), (Picks{2000001, 2000003}));
+    EXPECT_EQ(reports, (std::vector<Picks>{{2000001}, {2000001, 2000003}}));
+    EXPECT_EQ(reportedOn, screen->find(STRIP)) << "the hook is given the strip on the stage";
+    ASSERT_TRUE(screen->tap(STRIP + "/btnOK"));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(ids(caller), (Picks{2000001, 2000003}));
+}
+
+TEST_F(InventorySelectionTest, ConfirmedPicksComeBackOnReopeningAndASecondOkReplacesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    ASSERT_TRUE(tap(2000003));
+    ASSERT_TRUE(tap(2000001));
+    ASSERT_TRUE(screen->tap(STRIP + "/btnOK"));
+    ASSERT_TRUE(closed());
+
+    // The list as OK wrote it goes straight into the next picker.
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    EXPECT_FALSE(picker->confirmed()) << "the earlier OK does not count for this picker";
+    EXPECT_EQ(strip(), (Picks{2000003, 2000001, PLAIN}));
+    EXPECT_FALSE(cell(2000003)->enabled());
+    EXPECT_FALSE(cell(2000001)->enabled());
+    ASSERT_TRUE(tap(2000003));
+    ASSERT_TRUE(tap(2000002));
+    ASSERT_TRUE(screen->tap(STRIP + "/btnOK"));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(picker->confirmed());
+    EXPECT_EQ(ids(caller), (Picks{2000001, 2000002})) << "replaced, not appended";
+}
+
 } // namespace
